The battlefield tests look at a player's board marks one cell at a time, so a placement that also marked a cell it should not would go unnoticed in most positions. Wherever squads are placed in the reading-order, scan and troop-count tests, the tests should confirm exactly which cells are marked, including a full board staying as it was and the other player's board staying clean in the scan cases. Squads tapped one after another are also not followed past the end of a row, and that needs a case. A stray mark matters because it silently costs the player a cell.

A placement leaves a mark in `tableroTropas`, and the scan for the next free cell relies on these marks. The present checks read them by single index. In the reading-order test, player 1's board is checked with one `EXPECT_TRUE` on `[0][0]` and one `EXPECT_FALSE` on `[1][0]`. Since `kLadoTablero` is 7, the board has 49 cells, so the other 47 can hold anything without that pair of checks noticing.

A concrete case shows the weakness. Suppose that placing player 1's first squad marked (0, 0) correctly and also marked (3, 4) by mistake. Today `[0][0]` is true and `[1][0]` is false, so both expectations pass. If the test compares the set of marked cells instead, it gets (0, 0) and (3, 4) where it expects only (0, 0), and it fails. GoogleTest prints both sets, so the failure also names the stray cell.

I therefore want a fixture helper, `Marcadas`, that collects the marked cells of one player's board as a set of column and row pairs, with the alias `Celdas` for that set type. It belongs beside `PosTropa`, which is already a small reader of scene state for these tests. Adding more single-index checks would only move the blind spot, and writing a double loop in each test would repeat the same code. A set also suits the expectations, because the order in which cells were marked is irrelevant once the final board is compared. The helper takes the side length from `kLadoTablero`, so it always covers the whole board.

In the reading-order test I compare both boards after the four taps. Player 0's board must match the cells in `celdas`, and player 1's must hold only (0, 0). The two single-cell checks on player 1's board stay as they are. The new comparison is stronger than both, but they cost nothing and they state the intent directly, so I see no reason to take any check out.

In the scan test, the comparison goes right after `ClickEscuadron`, before the branch on `caso.esperada.first < 0`. That way the same lines serve the cases with a free cell and the full board. The expected set starts as `caso.ocupadas` and gains `caso.esperada` only when its first member is not negative, so the -1 marker for "none free" never enters the set. For a full board, the expectation is simply the marks that were already there. Player 0's board is compared with an empty set in each case, because only player 1's squad is clicked.

The troop-count test already expects the third squad at column 2, which shows that the squad before it did not take that cell. It does not show whether a squad with two troops marked something in another row, such as (1, 1). Comparing player 0's board with (0, 0), (1, 0) and (2, 0) closes that gap for the three squads together.

One behaviour deserves a test of its own: several squads placed in turn where the row runs out. I mark columns 0 to 5 of row 0 and also (0, 1), which makes seven marks, then tap player 0's three squads. Reading order gives them (6, 0), (1, 1) and (2, 1), and the board ends with ten marks. The taken cell at the start of row 1 matters, because it makes the second squad skip a mark just after changing rows. I check the squad's own cell and the whole board after each tap, so a failure points at the squad that caused it, and I check at the end that player 1's board is still empty.

These expectations follow from the rule that `Escuadron` states for itself, the first free cell scanned row by row from the bottom left, so they should hold with the program as it stands. No new include is needed, since `<set>` and `<utility>` probably already serve the scan cases in this file; that is worth confirming. The new test reads `posXEscuadron` and `posYEscuadron` instead of calling `PosTropa`, because `PosTropa` indexes `misTropas` unchecked and would read past the end if a squad had placed nothing.

@@ -29,6 +29,18 @@
     // The indices are unchecked, so squad k must already have placed the troop asked for; before
     // its tap misTropas is empty.
     engine::Vector3 PosTropa(int n, int k, int tropa = 0) { return E(n, k).misTropas[size_t(tropa)]->transform().position(); }
+
+    // Board cells as (column, row).
+    using Celdas = std::set<std::pair<int, int>>;
+    // Every marked cell of player n's board, so that a mark too many shows as well as one missing.
+    Celdas Marcadas(int n) {
+        constexpr int lado = G037_CampoBatalla::kLadoTablero;
+        Celdas marcadas;
+        for (int x = 0; x < lado; ++x)
+            for (int y = 0; y < lado; ++y)
+                if (J(n).tableroTropas[size_t(x)][size_t(y)]) marcadas.insert({x, y});
+        return marcadas;
+    }
 };
 
 // Reopens the scene for each mode and compares the setup before any tap. One human in Single, one
@@ -104,6 +116,10 @@
     EXPECT_EQ(E(1, 0).misTropas[0]->transform().parent(), &Juego().tropas1GO->transform());
     EXPECT_TRUE(J(1).tableroTropas[0][0]);
     EXPECT_FALSE(J(1).tableroTropas[1][0]);
+    // The whole of both boards: the cells taken above and no mark anywhere else.
+    EXPECT_EQ(Marcadas(0), Celdas(celdas.begin(), celdas.end()));
+    const Celdas soloLaPrimera = {{0, 0}};
+    EXPECT_EQ(Marcadas(1), soloLaPrimera);
     // The spot of a placed squad's button, tapped again, places nothing.
     Tocar(E(1, 0));
     // A second placement by the hidden squad would raise this to 2; the active button checked
@@ -152,6 +168,11 @@
         // Called directly, without a finger, so the case depends on the scan alone and not on
         // where the button stands.
         e.ClickEscuadron();
+        // The board gains the expected cell and no other; a full one stays as it was.
+        Celdas esperadas = caso.ocupadas;
+        if (caso.esperada.first >= 0) esperadas.insert(caso.esperada);
+        EXPECT_EQ(Marcadas(1), esperadas);
+        EXPECT_EQ(Marcadas(0), Celdas());
         if (caso.esperada.first < 0) {
             EXPECT_TRUE(e.misTropas.empty());
             EXPECT_TRUE(e.gameObject().activeSelf()) << "a squad that found no cell keeps its button";
@@ -195,7 +216,30 @@
         EXPECT_EQ(Juego().tropas0GO->transform().childCount(), 1 + caso.tropas);
         Tocar(E(0, 2));
         EXPECT_EQ(E(0, 2).posXEscuadron, 2) << "one cell a squad, whatever its troops";
-    }
+        const Celdas unaPorEscuadron = {{0, 0}, {1, 0}, {2, 0}};
+        EXPECT_EQ(Marcadas(0), unaPorEscuadron);
+    }
+}
+
+// Leaves one free cell at the end of row 0 and takes the first of row 1, so that squads tapped in
+// turn have to change rows and skip a taken cell on the way.
+TEST_F(G037_CampoBatallaTest, SquadsTappedInTurnGoOnFromOneRowToTheNext) {
+    Device(2);
+    StepFrames(1);
+    Celdas esperadas;
+    for (int x = 0; x < 6; ++x) esperadas.insert({x, 0});
+    esperadas.insert({0, 1});
+    for (const auto& [x, y] : esperadas) J(0).tableroTropas[size_t(x)][size_t(y)] = true;
+    const std::pair<int, int> huecos[] = {{6, 0}, {1, 1}, {2, 1}};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "squad " << k);
+        Escuadron& e = E(0, k);
+        Tocar(e);
+        EXPECT_EQ(std::make_pair(e.posXEscuadron, e.posYEscuadron), huecos[k]);
+        esperadas.insert(huecos[k]);
+        EXPECT_EQ(Marcadas(0), esperadas);
+    }
+    EXPECT_EQ(Marcadas(1), Celdas());
 }
 
 // Puts a ranking entry in place and notes the counters before opening, so that anything the common
